SavePng in the libpng build accepts 24-bit pictures only. A big bitmap with 1, 4 or 8 bits per pixel gets an EConvertError, although PNG has an indexed form for each of these depths. The caller has to build a 24-bit copy first, which takes more memory and loses the colour table.

Save such bitmaps as indexed PNG pictures with the same depth, pixel indexes and colours. An index without a colour-table entry should read as black. 24-bit pictures must be saved as they are now. An invalid pixel format must still raise EConvertError, with a message that names the supported depths.

SavePng starts with a test of GetPixelFormat against bbpf24bit and raises EConvertError for any other value. The reason lies in WriteImage, which passes a fixed depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR and then calls png_set_bgr. With an indexed bitmap, libpng would take the index bytes for colour samples, so the refusal is right as long as the header is fixed. The missing part is a header that follows the bitmap's format, together with a palette.

The rows themselves need no conversion. The platform's bitmaps pack 1-bit rows with the most significant bit first and 4-bit rows with the high nibble first, and PNG packs its indexed rows in the same way. The padding to 4 bytes does no harm, because png_write_row reads only the bytes that the width and depth require. GetScanline can therefore go straight to png_write_row at every depth.

The obvious alternative is to expand each row to blue, green and red and keep the RGB header. That needs a row buffer, and the buffer would have to live outside the frame that libpng's long jump leaves. It would also discard the depth and the colour table, which are what an indexed picture is meant to keep. Writing PNG_COLOR_TYPE_PALETTE takes less code and keeps the indexes as they are.

I collect the depth, the colour type and the palette in a plain struct, TPngLayout, which LayoutOf fills before png_create_write_struct runs. The order matters for two reasons. An exception from the bitmap's own methods at that point leaves no libpng structure behind, and the struct has no destructor, so it is safe next to setjmp. The colours come from band 0, because a big bitmap's palette is defined as that of its first band. The default values of the struct describe the RGB picture, so a 24-bit bitmap gives libpng the same header values as today and still gets png_set_bgr. An indexed bitmap skips that call, since its colours are already put in red, green, blue order when the palette is filled.

A colour table may have fewer entries than the depth allows, and a pixel may hold an index past its end. The blit code treats such an index as black. If the PNG palette were only as long as the table, the file would contain indexes without a colour, which libpng may reject and readers may treat differently. I therefore always write 1 << bitDepth entries, and those without a colour stay zero, which is black. The cost is at most 768 bytes of palette data.

Take an 8-bit bitmap of 100 by 50 pixels whose colour table has 16 entries, the first with blue 0, green 128 and red 255. Today SavePng raises "SavePng: only 24-bit pictures are saved as PNG" and writes nothing. With the new code the header says depth 8 and palette colour, the palette has 256 entries beginning with 255, 128, 0, and entries 16 to 255 are black. A 1-bit bitmap gets depth 1 and two palette entries in the same way.

Two odd inputs remain. TBBPixelFormat is a plain byte that can hold other values, so SavePng still checks for anything above bbpf24bit and raises EConvertError, now with a text that names all four depths. A default TBigBitmap is 8-bit and has no bands, so LayoutOf must not touch band 0 in that case. The palette stays black, png_set_IHDR rejects the zero width, and the caller still receives EConvertError, this time with libpng's message.

Tests should save a bitmap at each of the three indexed depths, read the PNG back, and compare depth, colour type, palette and indexes. A width such as 10 at 1 bit covers the row padding, and a short colour table covers the black entries. An empty 8-bit bitmap should raise EConvertError, and a 24-bit picture should decode to the same pixels as before. The preview command calls SavePng with its preview and a stream, and that call compiles unchanged. The Windows encoder is separate, so its handling of indexed bitmaps still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "bigbitmap/big_bitmap.h"
 #include "cli/tolvane/png_file.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/os/exceptions.h"
 #include "platform/streams/stream.h"
 
@@ -39,12 +40,41 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-bool WriteImage(png_structp png, png_infop info, TBigBitmap& bitmap) {
+// How the picture is stored in the PNG: plain values, taken from the bitmap before libpng starts.
+struct TPngLayout {
+  int bitDepth = 8;  // bits of one sample, or of one index of an indexed picture
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int paletteSize = 0;  // 0 for an RGB picture
+  png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+};
+
+// An indexed bitmap keeps its depth and colours; its rows are packed as PNG packs them. The
+// palette always has 2^bits entries: an index beyond the colour table reads as black.
+TPngLayout LayoutOf(const TBigBitmap& bitmap) {
+  TPngLayout layout;
+  if (bitmap.GetPixelFormat() == bbpf24bit) return layout;
+  layout.bitDepth = TBigBitmap::GetPixelBits(bitmap.GetPixelFormat());
+  layout.colorType = PNG_COLOR_TYPE_PALETTE;
+  layout.paletteSize = 1 << layout.bitDepth;
+  if (bitmap.Bands().empty()) return layout;
+  const TBitmap& band = *bitmap.Bands().front();
+  const TRGBQuad* table = band.ColorTable();
+  for (int i = 0; i < band.ColorCount(); ++i) {
+    layout.palette[i].red = table[i].rgbRed;
+    layout.palette[i].green = table[i].rgbGreen;
+    layout.palette[i].blue = table[i].rgbBlue;
+  }
+  return layout;
+}
+
+bool WriteImage(png_structp png, png_infop info, TBigBitmap& bitmap, const TPngLayout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.GetWidth()), static_cast<png_uint_32>(bitmap.GetHeight()), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.GetWidth()), static_cast<png_uint_32>(bitmap.GetHeight()),
+               layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (layout.paletteSize > 0) png_set_PLTE(png, info, layout.palette, layout.paletteSize);
   png_write_info(png, info);
-  png_set_bgr(png);  // the bitmap's rows hold blue, green, red
+  if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);  // 24-bit rows hold blue, green, red
   for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) png_write_row(png, bitmap.GetScanline(y));
   png_write_end(png, nullptr);
   return true;
@@ -53,7 +83,9 @@
 }  // namespace
 
 void SavePng(TBigBitmap& bitmap, TStream& out) {
-  if (bitmap.GetPixelFormat() != bbpf24bit) throw EConvertError("SavePng: only 24-bit pictures are saved as PNG");
+  if (bitmap.GetPixelFormat() > bbpf24bit)
+    throw EConvertError("SavePng: only 1, 4, 8 and 24-bit pictures are saved as PNG");
+  const TPngLayout layout = LayoutOf(bitmap);
   TPngState state;
   state.out = &out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
@@ -62,7 +94,7 @@
   bool written = false;
   if (info != nullptr) {
     png_set_write_fn(png, &state, WriteData, FlushData);
-    written = WriteImage(png, info, bitmap);
+    written = WriteImage(png, info, bitmap, layout);
   }
   png_destroy_write_struct(&png, &info);
   if (state.writeError) std::rethrow_exception(state.writeError);
